The device pixel ratio 2 benchmark for each exercise kind gives one time that covers generating the exercise, recording its two pictures and drawing both recordings on 2x images. When that number moves, nobody can tell whether recording or drawing is responsible. Please time the two halves separately for every kind as well: generating and recording with no drawing, and drawing at ratio 2 with nothing generated or recorded inside the timed part. The drawing figure should rest on a fixed set of several exercises per kind, not just one. Existing benchmark names and what they measure should stay as they are.

Each pass of the timed loop in `generateAndDrawAtRatio` does three jobs. It creates a problem, wipes and fills the two recording canvases through `display`, and then calls `renderRecording` once for the exercise and once for the graph. The benchmark library reports a single time for all of that. The recording half runs exercise code and text measuring, while the drawing half is Qt painting on scaled images, so the two can change for quite unrelated reasons.

The existing `Kind_Generate` and `Kind_GenerateAndDraw` results do not close the gap. Subtracting the generation time from the ratio 2 time still leaves recording and rendering mixed together. The time of `Kind_GenerateAndDraw` cannot stand in for the recording part either, because `QtCanvas` paints on its image at once, whereas `RecordingCanvas` only stores steps. What is missing is a measurement that stops after recording and another that starts after it.

I could pause the timer inside the existing loop with `PauseTiming` and `ResumeTiming`. I decide against that because both calls carry a cost of their own in every pass, which would blur a figure in microseconds. It would also change what the established ratio 2 benchmark measures. Two further benchmark functions leave that one alone, and the recordings that the drawing one needs can be made before its timed loop begins.

All three functions need the same sequence: create the problem, wipe both canvases, and display the exercise with the text margins. I do not want three copies of it, since the halves are only comparable with the whole if they do the same work. `RecordingHost` already owns both canvases and is the host that `display` expects, so a `record` member there is the natural place. `generateAndDrawAtRatio` then calls `host.record(kind, random)` and continues with its two `renderRecording` calls as before.

That move has one small effect on lifetime. Today the problem lives until the end of the loop pass, so it is destroyed after rendering. With `record` it is destroyed before rendering starts, but still within the same timed pass, so its destruction is still counted. The recordings are safe, because a `CanvasOp` holds its coordinates, colours, text and font name by value and keeps no pointer into the exercise. The order of creation, wipes and display also stays the same, so the same random numbers lead to the same pictures.

For the drawing half, a single prepared exercise would be a poor sample. Exercises of one kind can differ in text length and in plots, so one seed could make a kind look cheap or dear by chance. I therefore prepare 32 exercises from the fixed seed and draw them in turn. The recordings have to be copied out of the host, because the next wipe drops what was recorded before. `CanvasRecording` is an ordinary value type with a vector of steps, so a small struct with the exercise and graph recordings is enough.

The index starts at 0 and becomes `(next + 1) % recorded.size()` after each pass. The first 32 passes draw entries 0 to 31, and the 33rd draws entry 0 again. If the iteration count is not a multiple of 32, the last round is incomplete and some entries count once more than others. With many iterations that imbalance is small, and forcing a fixed iteration count would take away the library's own choice of run length. The two images are kept across passes, as in the combined benchmark, so only the first pass pays for allocating them.

Take the kind whose generator name is probably `CreateGraphAD`, with kind number 3. `label` turns that into `03_GraphAD`. Under the present lines, the ratio 2 path reports only `Kind_GenerateAndDrawRatio2/03_GraphAD`, one time for everything. Under the new lines, that entry remains with the same function and the same argument 2.0, and `Kind_GenerateAndRecord/03_GraphAD` and `Kind_DrawRecordedRatio2/03_GraphAD` stand beside it. If only the last of these and the combined figure grow, the painter is the place to look.

The halves need not add up exactly to the whole. The combined benchmark keeps generating new exercises, while the drawing one repeats its 32, so their mixes differ slightly. Caches may also behave differently when the two kinds of work no longer alternate. The new figures are meant to show where a change comes from, not to replace the combined one. Anyone who wants recording without generation can still subtract the `Kind_Generate` time from the `Kind_GenerateAndRecord` time.

The opening comment describes what is measured, so it has to mention the two halves too. The new code also needs `<cstddef>` and `<vector>`. There is no result here that a unit test could sensibly pin down, because times vary by machine. A useful check is to list the benchmarks and confirm that each kind has the two additional names and still has its old ones. A short run with a filter on `Kind_DrawRecordedRatio2` should then also get through the preparation and the wrap-around without trouble.

@@ -1,11 +1,15 @@
 // One exercise of each kind: generated only, and generated and drawn as the window draws it
 // (both images wiped, text, formulas, answer labels and boxes, coordinate system and plots),
-// and so at device pixel ratio 2: recorded, then both recordings drawn on 2x images.
+// and so at device pixel ratio 2: recorded, then both recordings drawn on 2x images. The two
+// halves of the latter are timed alone as well: generated and recorded without drawing, and
+// recordings made beforehand drawn on 2x images.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "exercise/kinds.h"
@@ -17,6 +21,8 @@
 
 constexpr std::uint64_t kSeed = 20240601;
 constexpr int kTextMargin = 20;
+// Exercises drawn in turn where only drawing is timed, so that no single one decides the time.
+constexpr std::size_t kRecordedCount = 32;
 
 void generate(benchmark::State& state, int kind) {
   SeededRandom random(kSeed);
@@ -49,6 +55,14 @@
   int graphWidth() const override { return kGraphWidth; }
   int graphHeight() const override { return kGraphHeight; }
 
+  // Generates one exercise and leaves its two pictures in the recordings.
+  void record(int kind, Random& random) {
+    auto problem = createProblem(kind, random);
+    wipeCanvas(exercise, kExerciseWidth, kExerciseHeight);
+    wipeCanvas(graph, kGraphWidth, kGraphHeight);
+    problem->display(exercise, *this, kTextMargin, kTextMargin, kExerciseWidth - kTextMargin);
+  }
+
   RecordingCanvas exercise{kExerciseWidth, kExerciseHeight};
   RecordingCanvas graph{kGraphWidth, kGraphHeight};
 };
@@ -58,14 +72,46 @@
   RecordingHost host;
   QImage exercise, graph;  // kept, as the image widget keeps its picture
   for (auto _ : state) {
-    auto problem = createProblem(kind, random);
-    wipeCanvas(host.exercise, kExerciseWidth, kExerciseHeight);
-    wipeCanvas(host.graph, kGraphWidth, kGraphHeight);
-    problem->display(host.exercise, host, kTextMargin, kTextMargin, kExerciseWidth - kTextMargin);
+    host.record(kind, random);
     renderRecording(exercise, host.exercise.recording(), ratio);
     renderRecording(graph, host.graph.recording(), ratio);
     benchmark::DoNotOptimize(exercise.constBits());
     benchmark::DoNotOptimize(graph.constBits());
+  }
+}
+
+void generateAndRecord(benchmark::State& state, int kind) {
+  SeededRandom random(kSeed);
+  RecordingHost host;
+  for (auto _ : state) {
+    host.record(kind, random);
+    benchmark::DoNotOptimize(host.exercise.recording().ops().data());
+    benchmark::DoNotOptimize(host.graph.recording().ops().data());
+  }
+}
+
+struct RecordedExercise {
+  CanvasRecording exercise;
+  CanvasRecording graph;
+};
+
+// Drawing alone: the recordings are made before the timed loop, which goes round them.
+void drawRecordedAtRatio(benchmark::State& state, int kind, double ratio) {
+  SeededRandom random(kSeed);
+  RecordingHost host;
+  std::vector<RecordedExercise> recorded;
+  for (std::size_t i = 0; i < kRecordedCount; ++i) {
+    host.record(kind, random);
+    recorded.push_back({host.exercise.recording(), host.graph.recording()});
+  }
+  QImage exercise, graph;  // kept, as in generateAndDrawAtRatio
+  std::size_t next = 0;
+  for (auto _ : state) {
+    renderRecording(exercise, recorded[next].exercise, ratio);
+    renderRecording(graph, recorded[next].graph, ratio);
+    benchmark::DoNotOptimize(exercise.constBits());
+    benchmark::DoNotOptimize(graph.constBits());
+    next = (next + 1) % recorded.size();
   }
 }
 
@@ -82,6 +128,12 @@
     benchmark::RegisterBenchmark(("Kind_GenerateAndDraw/" + label(info)).c_str(), generateAndDraw,
                                  info.kind)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Kind_GenerateAndRecord/" + label(info)).c_str(),
+                                 generateAndRecord, info.kind)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Kind_DrawRecordedRatio2/" + label(info)).c_str(),
+                                 drawRecordedAtRatio, info.kind, 2.0)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Kind_GenerateAndDrawRatio2/" + label(info)).c_str(),
                                  generateAndDrawAtRatio, info.kind, 2.0)
         ->Unit(benchmark::kMicrosecond);
